The press benchmark exists to compare routes, but its glyph rows are not like for like. The window route and the canvas routes draw whatever characters their own seeds happen to pick, and a wide letter costs more than a narrow digit. Runs of every kind can also stop partway through the list of presses, so some shapes count more often than others. Glyph preparation may still be running in the background while presses are timed. Each route should time the same characters equally often, over complete passes, with nothing left preparing. Times should still be reported per press.

BM_Press asks SeedsFor for 64 seeds of the wanted kind and route, then each iteration reseeds the random stream and calls ReactToPress(). For boxes and ellipses the seeds are also filtered by size, so both routes draw shapes near a quarter of each dimension. For glyphs there is no such filter: a seed qualifies as soon as its kind and route match. Which character appears is left to a later draw from that seed, and nothing in the benchmark looks at it.

That undermines the comparison the benchmark is there to make. The window row passes route 1 to SeedsFor and the two canvas rows pass 0, so a window seed can never be a canvas seed. The two lists therefore contain different mixes of characters. A W fills much more of its cell than a 1 or an I, and it probably covers more pixels to draw and composite. Part of the gap between a window row and a canvas row can thus come from the letters instead of the route.

The second cause is the index next++ % seeds.size(). The library chooses the number of iterations, and it has no reason to choose a multiple of 64. Suppose a run gets 100 iterations. The first 36 seeds are then timed twice and the remaining 28 once. A faster route gets a different iteration count, so its average weights the shapes differently. This affects boxes and ellipses as well as glyphs, because their sizes vary within the 10% tolerance.

The third cause sits in the CBenchView constructor. MakeCanvas starts preparing the glyphs on a thread of the font's own, and the constructor then asks for every glyph itself. Glyph never waits for that preparation, so the loop can finish while the thread is still rasterising copies that will be dropped. The first rows for a new screen size could then share the processor with work that has nothing to do with a press.

For the characters, the engine already offers what I need. With Show the Key on, a press that types one of A-Z or 0-9 draws that character, and it takes the same random draws in the same order as an ordinary glyph press. So I turn that option on in the bench view and pass the character to ReactToPress(char). The seed still decides the route, and the press is still a complete, real reaction, sound included.

The alternative would be to predict the character by replaying the random stream after the route draw, the way RandomBox is used for boxes. The engine offers prediction functions for the kind, the route and the rectangle, but none for the glyph. Copying that draw into the benchmark would tie it to a detail of the engine that could change without anything here failing to compile. Typing the character relies only on documented behaviour.

I give each character two presses per pass, which makes 72 glyph presses, so a pass is no shorter than the present 64. Boxes and ellipses keep their 64 presses and type 0, which the engine treats as a click. The option has no effect on them, and their kind is still the one their seed draws. I keep the kind check for glyph seeds too: the typed key would override the kind anyway, but the check leaves those seeds as they are chosen today.

For the incomplete passes, I use KeepRunningBatch with the size of the whole list and run every press in it per batch. The library counts each batch as that many iterations, so the reported time remains the time of one press. Making one pass a single iteration would also weight the shapes evenly, but every figure would then be 64 or 72 times larger and would no longer mean what the file says it means.

With the same 100 requested iterations, a box row now runs two batches of 64, so 128 presses are timed and each seed is used exactly twice. A glyph row runs two batches of 72, which is 144 presses, and every one of the 36 characters is drawn four times. That holds for the window, canvas and full-baseline rows alike. Even the library's first trial, which may ask for a single iteration, times one complete pass. A run can overshoot by less than one pass, which is a small cost.

Complete passes leave one uneven spot, the first press. A canvas press clears the ink earlier shapes left, so the first timed press would clear whatever the previous benchmark drew, perhaps of another kind. I therefore make the last press of the list once before timing starts. The first timed press then follows the same shape that it follows in every later pass. This happens after SetFullCanvasComposite, so the baseline row also starts in its own mode.

In the constructor I call WaitForPreparedGlyphs before the existing loop over the glyphs. The font documents that call as meant for tests and benchmarks. Waiting first also lets the loop take glyphs that are ready instead of rasterising them a second time. The loop stays, because it guarantees that every glyph is kept with the font even if the preparation was abandoned. ViewFor is called before timing starts, so the wait is never part of a measurement.

Some differences between the routes remain. The seeds still differ, so colours, and probably positions, are not identical, and box sizes still vary within the existing tolerance. I leave that tolerance alone: a tighter one lengthens the seed search, which runs again for each run of a row, and the sizes are already held close. The glyph rows had no control of this sort at all, and that is the part that makes their comparison misleading.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The iteration count of a glyph row should be a multiple of 72 and that of a box or ellipse row a multiple of 64. Row names, labels and the microsecond unit should be the same as before. Glyph figures will probably shift somewhat, since the mix of characters is now fixed, so they should not be compared directly with older ones. The opening comment also has to describe the typed characters and the complete passes.

@@ -2,9 +2,11 @@
 // The cost of one press by shape kind and route on full-HD and 4K screens,
 // with the canvas route's full-client clear and composite as the baseline.
 // Every iteration is a real ReactToPress, from a seed chosen so that the press
-// draws the kind and route asked for; boxes and ellipses are also chosen to be
-// about a quarter of the width and height, the typical size, so both routes
-// draw shapes of the same size.
+// draws the kind and route asked for. Boxes and ellipses are also chosen to be
+// about a quarter of the width and height, the typical size, and glyph presses
+// type their character with Show the Key on, so every route draws the same
+// glyphs, and boxes and ellipses of about the same size. Only whole rounds of
+// presses are timed, so that no press of a round weighs more than another.
 
 #include "playengine.h"
 #include "random.h"
@@ -31,7 +33,14 @@
         CClientDC dc(&m_window);
         MakeCanvas(dc, width, height);
         m_window.Image().fill(PixelFromColour(kBackgroundColour));
-        // Steady state: every glyph already rasterised once.
+        // Only a press that types a glyph's character heeds this option.
+        PlayOptions options;
+        options.showKey = true;
+        SetPlayOptions(options);
+        // Steady state: every glyph already rasterised once and kept, and the
+        // preparation that MakeCanvas started finished, so that its thread
+        // takes no processor time from the presses being timed.
+        m_glyphFont.WaitForPreparedGlyphs();
         for (char glyph : std::string_view(g_glyphs)) m_glyphFont.Glyph(static_cast<unsigned char>(glyph));
     }
 
@@ -53,12 +62,33 @@
     return *view;
 }
 
-// Seeds whose press draws this kind and route (0: canvas, 1: window) and,
-// for boxes and ellipses, a shape within 10% of a quarter of each dimension.
-std::vector<std::int32_t> SeedsFor(ShapeKind kind, int route, int width, int height, std::size_t count)
+// What a round draws: every glyph this many times, or this many boxes or ellipses.
+constexpr int kPressesPerGlyph = 2;
+constexpr std::size_t kBoxesPerRound = 64;
+
+// One press of a round: the seed it starts from and the character it types (0: none).
+struct BenchPress {
+    std::int32_t seed;
+    char typed;
+};
+
+// The characters the presses of a round type, in order: the same for every route.
+std::string TypedInRound(ShapeKind kind)
 {
-    std::vector<std::int32_t> seeds;
-    for (std::int32_t seed = 1; seeds.size() < count; ++seed) {
+    if (kind != ShapeKind::Glyph) return std::string(kBoxesPerRound, '\0');
+    std::string typed;
+    for (int i = 0; i < kPressesPerGlyph; ++i) typed += g_glyphs;
+    return typed;
+}
+
+// A round of presses, each from a seed that draws this kind and route
+// (0: canvas, 1: window) and, for boxes and ellipses, a shape within 10% of a
+// quarter of each dimension.
+std::vector<BenchPress> RoundFor(ShapeKind kind, int route, int width, int height)
+{
+    const std::string typed = TypedInRound(kind);
+    std::vector<BenchPress> presses;
+    for (std::int32_t seed = 1; presses.size() < typed.size(); ++seed) {
         SeedRandom(seed);
         if (RandomShapeKind() != kind) continue;
         if (RandomCanvasRoute() != (route == 0)) continue;
@@ -68,25 +98,32 @@
             const int h = box.bottom - box.top;
             if (std::abs(w - width / 4) * 10 > width / 4 || std::abs(h - height / 4) * 10 > height / 4) continue;
         }
-        seeds.push_back(seed);
+        presses.push_back({seed, typed[presses.size()]});
     }
-    return seeds;
+    return presses;
 }
 
 // Arguments: kind, route (0 canvas, 1 window, 2 canvas with full-client clear and composite), width, height.
+// The time reported is that of one press, averaged over whole rounds.
 void BM_Press(benchmark::State& state)
 {
     const auto kind = static_cast<ShapeKind>(state.range(0));
     const int route = static_cast<int>(state.range(1));
     const int width = static_cast<int>(state.range(2));
     const int height = static_cast<int>(state.range(3));
-    const std::vector<std::int32_t> seeds = SeedsFor(kind, route == 1 ? 1 : 0, width, height, 64);
+    const std::vector<BenchPress> presses = RoundFor(kind, route == 1 ? 1 : 0, width, height);
     CBenchView& view = ViewFor(width, height);
     view.SetFullCanvasComposite(route == 2);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        SeedRandom(seeds[next++ % seeds.size()]);
-        view.ReactToPress();
+    const auto react = [&view](const BenchPress& press) {
+        SeedRandom(press.seed);
+        view.ReactToPress(press.typed);
+    };
+    // Untimed: the first timed press then clears the same ink as in every
+    // later round, not what another benchmark left on the canvas.
+    react(presses.back());
+    // A batch counts as one iteration per press; the last one is always completed.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(presses.size()))) {
+        for (const BenchPress& press : presses) react(press);
     }
     view.SetFullCanvasComposite(false);
     static const char* const kKindNames[] = {"glyph", "box", "ellipse"};
